The demo's command line explains itself poorly. A wrong call prints a bare synopsis that never says what TARGET means, and `--help` is silently taken as the link's target. Make the usage message describe the arguments, and have `--help` print it and exit successfully.

Today `main` knows two cases. With more than one argument it prints the single line `usage: quorvel-controls-demo [TARGET]` to stderr and returns 2. With exactly one argument it copies `argv[1]` into `theApp.m_target` and goes on to `AfxWinMain`. The synopsis names TARGET without saying that it is what the link opens, that a URL or a path will do, or what is used when it is left out. Because any single argument counts as a target, the usual way of asking for that information doesn't work either.

I want one text that serves both situations, so I put it in a constant, `usageText`, beside the other constants in the unnamed namespace. Writing the help separately from the error message would let the two drift apart. The first line stays exactly as it is, so anything that looks for the synopsis still finds it. For the default I only say that it is a web page, because repeating the address would be one more copy to maintain. That a path is accepted follows from `ShellExecute`, which takes a URI with a scheme or a path.

The check for `--help` belongs inside the `argc == 2` branch, before the assignment, so the program returns without entering `AfxWinMain`. The requested help goes to stdout with exit code 0, while the wrong call keeps stderr and exit code 2. `CString` already compares with a C string, so no further header is needed. The price is that a target spelled exactly `--help` can no longer be given directly; a file of that name can still be passed as `./--help`.

With the arguments `a b`, the present code prints one line and returns 2; the new code prints the full text to stderr and still returns 2. With `--help`, the present code makes it the target and starts the application; the new code prints the text and returns 0. A test should pin down the stream and exit code of both calls, and also that `--help a` still counts as a wrong call.

@@ -22,6 +22,17 @@
 constexpr UINT meterTimerPeriod = 50;
 // The meter's place in the client area, in pixels at 96 dpi.
 constexpr RECT meterRect{12, 56, 228, 72};
+
+// The command line's description: on stdout when asked for, on stderr after a wrong call.
+constexpr const char* usageText =
+    "usage: quorvel-controls-demo [TARGET]\n"
+    "       quorvel-controls-demo --help\n"
+    "\n"
+    "Shows one window with a link label and a level meter.\n"
+    "\n"
+    "  TARGET  what the link opens when it is clicked: a URL or a path;\n"
+    "          by default a web page\n"
+    "  --help  prints this text and exits\n";
 
 // A place in pixels at 96 dpi on a window of `dpi`.
 RECT AtDpi(const RECT& rect, UINT dpi) {
@@ -98,10 +109,14 @@
 int main(int argc, char** argv) {
     UseProgramArguments(argc, argv);
     if (argc > 2) {
-        std::fprintf(stderr, "usage: quorvel-controls-demo [TARGET]\n");
+        std::fputs(usageText, stderr);
         return 2;
     }
     if (argc == 2) {
+        if (CString(argv[1]) == "--help") {
+            std::fputs(usageText, stdout);
+            return 0;
+        }
         theApp.m_target = argv[1];
     }
     return AfxWinMain(argc, argv);
